Loading a Whisper model and creating the decoding state for a transcription can fail with a C++ exception from inside the whisper library, for example when an allocation fails. Today such an exception escapes to the caller, although these functions promise their failures as error values. Both cases should come back as ordinary errors that say which step failed and why, so that callers need to check just the result.

The comment at the top says that failures come back as AppError values, and it names exceptions thrown during inference as included. Two library calls outside inference do not keep that promise. `load` calls `whisper_init_from_file_with_params_no_state` and `transcribe` calls `whisper_init_state`, and both treat a null pointer as the only sign of failure. Neither call is guarded, so anything it throws leaves the function as an exception. Both calls build large objects behind a C interface, and the library is C++, so a std::bad_alloc or std::length_error is a realistic outcome. For the model, the buffer sizes probably come from numbers in the file, which means a damaged file could cause such a throw even on a machine with plenty of memory.

Suppose `whisper_init_state` throws std::bad_alloc. At present the null check below it is never reached, and the exception passes through `transcribe` into its caller. The pipeline calls `engine->transcribe(*samples, language)` and takes a result from it, so it probably has no handler at that point. With the new lines the caller gets a General error that reads "Failed to create Whisper state: std::bad_alloc", assuming the usual libstdc++ text for `what()`. If instead the library throws a std::length_error while it reads a model, `load` returns "Failed to load Whisper model: " followed by that exception's own text.

I put a separate try block around each of the two calls. One block around a whole function body would be shorter, but it would blur which step failed and would also catch exceptions that have nothing to do with the library. Reusing the prefixes of the existing null-pointer messages keeps the two kinds of failure at one step recognisable as the same step. A second handler covers thrown values that do not derive from std::exception, with a fixed text in place of `what()`. `prepare_whisper_library` stays outside the block, because it is our own set-up and not part of reading the model.

Guarding the state means that it can no longer be initialised in its declaration, since it has to outlive the try block. I therefore declare an empty `unique_ptr` and fill it with `reset`. Ownership is unchanged, and the null check still follows with the same message. In `load`, `ctx` starts as a null pointer for the same reason. One limit remains: if the library throws halfway through building a context, we never receive a pointer, so we cannot free whatever it has already allocated. The error still reaches the caller, which is the important part.

The top comment needs to mention loading and state creation next to inference. A test should give `load` a damaged model file that provokes a throw and check for an error starting with "Failed to load Whisper model: ". Finding bytes that reliably do this has to be worked out against the installed library. A state allocation failure is harder to force without a substitute for the library, so that branch may have to rest on review. Ordinary loads and runs should give the same results as before.

@@ -3,8 +3,8 @@
  * path before the library opens it and gives the context to the engine, which frees it on
  * destruction. A `transcribe` call creates its own decoding state, runs the model on it and reads
  * the segments back as borrowed pointers. collect_segments then copies them into owned strings
- * before that state is freed. Failures along the way, including exceptions thrown during
- * inference, come back as AppError values.
+ * before that state is freed. Failures along the way, including exceptions the library throws
+ * while it loads the model, creates the state or runs inference, come back as AppError values.
  */
 #include "transcription/engine.hpp"
 
@@ -107,8 +107,17 @@
     if (find_utf8_fault(native)) return fail(AppError::general("Invalid model path encoding"));
 
     prepare_whisper_library();
-    // The context comes without a decoding state; `transcribe` supplies one for each call.
-    whisper_context* ctx = whisper_init_from_file_with_params_no_state(native.c_str(), params);
+    whisper_context* ctx = nullptr;
+    // A null context is not the only sign of failure: reading the model allocates, so a damaged
+    // file or a lack of memory can also make the library throw.
+    try {
+        // The context comes without a decoding state; `transcribe` supplies one for each call.
+        ctx = whisper_init_from_file_with_params_no_state(native.c_str(), params);
+    } catch (const std::exception& e) {
+        return fail(AppError::general(std::format("Failed to load Whisper model: {}", e.what())));
+    } catch (...) {
+        return fail(AppError::general("Failed to load Whisper model: unknown exception in whisper native code"));
+    }
     if (ctx == nullptr) {
         return fail(AppError::general("Failed to load Whisper model: Failed to create a new whisper context."));
     }
@@ -117,7 +126,15 @@
 
 Result<TranscriptionResult> TranscriptionEngine::transcribe(std::span<const float> samples,
                                                             const std::optional<std::string>& language) const {
-    std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(ctx_.get()));
+    std::unique_ptr<whisper_state, StateFree> state;
+    // The state holds large buffers, so creating it can throw as well as give null.
+    try {
+        state.reset(whisper_init_state(ctx_.get()));
+    } catch (const std::exception& e) {
+        return fail(AppError::general(std::format("Failed to create Whisper state: {}", e.what())));
+    } catch (...) {
+        return fail(AppError::general("Failed to create Whisper state: unknown exception in whisper native code"));
+    }
     if (!state) return fail(AppError::general("Failed to create Whisper state: Failed to create a new whisper context."));
 
     const int threads = recognition_thread_count(std::thread::hardware_concurrency());
